The tests of the tables file leave part of a table's layout unpinned. No sample table carries the resume flag, three of the four minimum levels are the same zero, and the field checks look at one or two seats per field. A reader and a writer that mixed up two seats, or lost the flag, could agree with each other and go unnoticed. The tests should cover a resumable table, check every per-seat field for all four seats, and show that changing a seat alters its own columns only. The stored format and the program stay as they are.

The helper `Mesa` builds a table record column by column, and its comments give the layout: columns 89 to 92 hold the minimum levels and columns 139 and 140 hold the state and the resume flag. A caller can choose the administrator, the stamp, the state and the west seat. The resume flag is a literal "0", so every record that `Mesa` builds has a '0' in column 140.

That literal hides a field. `RegMesa` has a `Reanudar` member, and the room uses it: `Ocupacion` speaks of a table with the resume flag and a seat reserved for the user. Suppose the reader ignored column 140 and the writer always put '0' there. For a record ending its flags in "00" or "10" the composed text would still be identical, and no field check here looks at `Reanudar`.

The per-seat checks have a similar hole. They read `UsuarioPuesto` for seats 3 and 4, `NivelPuesto` and `ClasePuesto` for seat 2, `ReservadoPuesto` for seat 3 and `NivelMinimo` for seat 1. The sample levels are "002", "070", "000" and "001". If the reader and the writer both exchanged seats 3 and 4, the text would come back byte for byte, because two equal mistakes cancel out. The level checks expect 70 in seat 2 and, for a level text of "x7 ", 0 in seat 1, so they would pass too. With all four seats checked, seat 3 would give 1 where 0 is expected and seat 4 would give 0 where 1 is expected, and both checks would fail.

Checking more seats is not enough for the minimum levels, because the sample digits are 2, 0, 0, 0. An exchange among seats 2, 3 and 4 cannot be seen in equal values. I make the digits 2, 0, 3, 1, which differ from one another and keep the 2 that the present check expects for seat 1. The record keeps its length, since one digit replaces another. Any test that builds its expected text with `Mesa` follows the new digits by itself.

For the flag I give `Mesa` one more optional argument, last in the list and '0' by default. Calls that do not mention it therefore get the same flag as now. The alternative is to build the record and overwrite the character at index 139, but that repeats a column number the helper already knows and hides the intent at the call. Placing the argument beside `estado` would read a little better, but it would change what a fourth argument means to the call that passes a blank west seat.

In `CadaFichero` I set the flag on the first table only. That table then has state 0 and resume 1, while the second has state 1 and resume 0. The opposite values matter: a reader that took column 139 for column 140 would give 0 for the first table's `Reanudar`, and the check expects 1. Had I set the flag on the second table, its two columns would both hold '1' and an exchange of them would not show there. `CadaFichero` probably feeds the tests of damaged records as well, and those should not mind, because column 140 is not one of the unused columns and the width is the same.

For the seats I prefer a small table of expected values with a loop over the six single checks. Each row holds the name, level, kind, reserved name and minimum level of one seat, so it can be compared with the layout at a glance, and a trace names the seat that fails. The loop still makes all six comparisons made today. I index from 1 to 4 and leave element 0 alone, since the header only says that per-seat arrays are indexed 1 to 4. Blank names are compared as nine blanks, because the room's record texts hold exactly the width of their field.

Those checks pin the reading. The writing deserves a direct check too, because the room changes tables in memory and then composes the file. I add a test that reads one table, changes the five fields of one seat, and compares the composed text with the original record altered only at that seat's columns. It does so for each seat in turn and reads the table afresh every time, so that one seat's change does not leak into the next.

Seat 3 serves as an example. Its name starts at index 18, its level at index 42, its kind is at index 50, its reserved name starts at index 70 and its minimum level is at index 90. Setting the level to 45 must turn "000" into "045" there. A writer that put it in seat 4's place would leave "000" at index 42, and the comparison of the whole text would fail.

Expiry must stay out of the way, since an old table is left out of the composed file. The new test sets no limits, and the header starts `MinMesaInactiva` and `MinMesaCompleta` at 0, which probably means that nothing expires. I do not combine the resume flag with expiry either, because how the two interact is a separate question. Nothing in the program has to change for these checks.

@@ -26,15 +26,16 @@
 }
 
 // A table of the room, field by field from the layout.
-std::string Mesa(const std::string& admin, const std::string& sello, char estado = '0', const std::string& oeste = "Pedro    ") {
+std::string Mesa(const std::string& admin, const std::string& sello, char estado = '0', const std::string& oeste = "Pedro    ",
+                 char reanudar = '0') {
   std::string r = oeste + "         " + "Luc\xED" "a    " + admin   // 1-36 seats W, N, E, S
                   + "002" + "070" + "000" + "001"                 // 37-48 levels
                   + "1" + "3" + "2" + "0"                         // 49-52 kinds
                   + Blancos(9) + Blancos(9) + "Luc\xED" "a    " + Blancos(9)  // 53-88 reserved
-                  + "2" + "0" + "0" + "0"                         // 89-92 minimum levels
+                  + "2" + "0" + "3" + "1"                         // 89-92 minimum levels
                   + "Partida tranquila" + Blancos(8)              // 93-117 remarks
                   + "030012211111111000700"                       // 118-138 rules
-                  + estado + "0"                                  // 139-140 state, resume
+                  + estado + reanudar                             // 139-140 state, resume
                   + sello                                         // 141-150 stamp
                   + "203.0.113.7" + Blancos(28)                   // 151-189 public address
                   + "192.168.1.20" + Blancos(3)                   // 190-204 local address
@@ -76,7 +77,9 @@
 std::vector<Caso> CadaFichero() {
   const std::string cuentas("A\x01n\xFF" "a    " "\x00q\x7F\x81zzzzz" "0 " "Bbbbbbbbb" "ccccccccc" "9 ", 40);
   return {
-      {FicMss, "FICMSS" + Mesa("Ana      ", "0503261704") + Mesa("Juan     ", "0503261720", '1', "         ")},
+      // The first open and to be resumed, the second complete and not.
+      {FicMss, "FICMSS" + Mesa("Ana      ", "0503261704", '0', "Pedro    ", '1') +
+                   Mesa("Juan     ", "0503261720", '1', "         ")},
       {FicUsr, "Ana      21  " "Luc\xED" "a    30  " "Pedro    11  "},
       {FicCha, Linea("0503261704", "Ana      ", "Hola a todos") + Linea("0503261705", "Juan     ", "Hola Ana")},
       {FicCnt, cuentas},
@@ -97,12 +100,28 @@
   // The fields land where the layout puts them.
   ASSERT_EQ(s.NumMesas, 2);
   const RegMesa& m = s.TabMss[1];
-  EXPECT_EQ(m.UsuarioPuesto[3], "Lucía    ");
-  EXPECT_EQ(m.UsuarioPuesto[4], "Ana      ");
-  EXPECT_EQ(m.NivelPuesto[2], 70);
-  EXPECT_EQ(m.ClasePuesto[2], 3);
-  EXPECT_EQ(m.ReservadoPuesto[3], "Lucía    ");
-  EXPECT_EQ(m.NivelMinimo[1], 2);
+  const struct {
+    std::string usuario;
+    int nivel, clase;
+    std::string reservado;
+    int minimo;
+  } puestos[] = {
+      {"Pedro    ", 2, 1, Blancos(9), 2},
+      {Blancos(9), 70, 3, Blancos(9), 0},
+      {"Lucía    ", 0, 2, "Lucía    ", 3},
+      {"Ana      ", 1, 0, Blancos(9), 1},
+  };
+  for (std::size_t p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("puesto " + std::to_string(p));
+    EXPECT_EQ(m.UsuarioPuesto[p], puestos[p - 1].usuario);
+    EXPECT_EQ(m.NivelPuesto[p], puestos[p - 1].nivel);
+    EXPECT_EQ(m.ClasePuesto[p], puestos[p - 1].clase);
+    EXPECT_EQ(m.ReservadoPuesto[p], puestos[p - 1].reservado);
+    EXPECT_EQ(m.NivelMinimo[p], puestos[p - 1].minimo);
+  }
+  EXPECT_EQ(m.EstadoMesa, 0);
+  EXPECT_EQ(m.Reanudar, 1);
+  EXPECT_EQ(s.TabMss[2].Reanudar, 0);
   EXPECT_EQ(m.Observaciones, "Partida tranquila        ");
   EXPECT_EQ(m.Normas, "030012211111111000700");
   EXPECT_EQ(s.TabMss[2].EstadoMesa, 1);
@@ -124,6 +143,28 @@
   EXPECT_EQ(s.BuscaUsuEnUsr(" Pedro "), 3);
   EXPECT_EQ(s.BuscaUsuEnUsr("pedro"), 0);
   EXPECT_EQ(s.TabLog[2], "260305170512");
+}
+
+TEST_F(Ficheros, AChangedSeatIsWrittenInItsOwnColumnsOnly) {
+  const std::string mesa = Mesa("Ana      ", "0503261704");
+  for (std::size_t p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("puesto " + std::to_string(p));
+    s.AnalizaContenido(FicMss, "FICMSS" + mesa + "\r\n");
+    ASSERT_EQ(s.NumMesas, 1);
+    RegMesa& m = s.TabMss[1];
+    m.UsuarioPuesto[p] = "Nueva    ";
+    m.NivelPuesto[p] = 45;
+    m.ClasePuesto[p] = 4;
+    m.ReservadoPuesto[p] = "Reserva  ";
+    m.NivelMinimo[p] = 4;
+    std::string esperado = mesa;
+    esperado.replace(9 * (p - 1), 9, "Nueva    ");
+    esperado.replace(36 + 3 * (p - 1), 3, "045");
+    esperado[48 + p - 1] = '4';
+    esperado.replace(52 + 9 * (p - 1), 9, "Reserva  ");
+    esperado[88 + p - 1] = '4';
+    EXPECT_EQ(s.ComponeFichero(FicMss), "FICMSS" + esperado);
+  }
 }
 
 TEST_F(Ficheros, ATextThatIsNotWholeRecordsIsRejected) {
